The tick box in the list header of the repeated-factor window can contradict the rows below it. It stays ticked when the CheckStar box fills the list with fresh, unticked rows, when the user unticks a single row, and when it is clicked over an empty list. Copy then writes bare titles into the report and replaces the clipboard, although no row is ticked. The header box should always show whether none, some or all of the listed rows are ticked. Copy should be unavailable and do nothing while no row is ticked.

The header box checkListRezevoz drives the rows, but the rows never report back to it. checkListRezevoz_Click passes the box's state to model->setAllChecked, and that is the whole connection between the two. The box is put right in one place only: Toolbar1_ButtonClick calls setChecked(false) on it before Refresh fills the list. Any other way in which the ticks change leaves the box as it was.

CheckStar_Click is the plainest case. It calls FillLists and nothing else, and I know that FillCloseCircuit returns its rows unchecked. Suppose three rows are listed and the user ticks the header box, so all three are ticked. A click on CheckStar then lists, say, five rows with no tick among them, while the box above them still shows a tick. The next click on the box unticks it and calls setAllChecked(false) on rows that are already clear, so the user needs a second click to tick them.

The second case is a single row. With five rows ticked through the header box, unticking one leaves the box ticked over four ticks. A click on it then clears those four, although the user more likely wants the fifth tick back. The third case is an empty list: the box takes the click and stays ticked with nothing under it.

The wrong box matters because of Copy. Toolbar1_ButtonClick goes straight on to CircuitCopyReport for any button other than 1, whatever the ticks are. The report writes only the checked rows, but each of its variants has a title, and the last body goes to the clipboard. After the CheckStar case above, the user sees a ticked box, presses Copy, gets titles without equations in the report pane, and loses whatever the clipboard held.

The smallest repair would be another setChecked(false) in CheckStar_Click. I decide against it because it covers one cause out of three, and each new way of filling the list would need the same line again. The ticks are stored in the rows, as CircuitRow::checked. So the box should be computed from the rows whenever they may have changed, instead of being kept in step by hand.

TicksOf does that computation and returns a Qt::CheckState. No ticked row gives Qt::Unchecked, which includes a list without rows because the count is zero there too. A count equal to the number of rows gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The zero test comes first on purpose: for an empty list the count also equals the size, and in the other order the list would be reported as fully ticked.

I use the partial state because a plain two-state box would look the same for four ticks out of five as for none. It needs some care in Qt, since a tristate box cycles through all three states when it is clicked. ShowTicks therefore makes the box tristate only while the rows are partly ticked. From the partial state, a click goes to ticked, so checkListRezevoz_Click reads isChecked as true and ticks the remaining rows. From the other two states, the box toggles as an ordinary one.

ShowTicks has to run at two moments. The first is after each rebuild, and the lambda on PictureList::rebuilt that already sets the column widths and the strip is the natural place. That covers Load, CheckStar and Refresh together. The second is after a tick changes in the list, and for that I connect to dataChanged of the view's model. A model has to emit this signal for its view to repaint a tick, so a row ticked by hand should arrive there. Both connections are made in Load after buildHeaderStrip, so the box exists by the time either can fire.

The header box's own click also calls ShowTicks explicitly. With rows present, the model probably announces the change and the call merely repeats the result. With an empty list there is nothing to announce, yet the click has already ticked the box, so only the explicit call clears it again. The handler reads isChecked once, as the argument of setAllChecked. Even if the model emits dataChanged row by row and the box passes through the partial state on the way, the value being applied does not change.

No loop can arise from setting the box in code. Its handler hangs on clicked, which neither setCheckState nor setTristate emits. The comment at that connection explains the choice by Refresh unticking the box, and this reason moves to ShowTicks. Refresh no longer needs its own setChecked(false), because the fresh rows carry no tick and the fill reaches the box through rebuilt. The comment above Toolbar1_ButtonClick has to say so.

For Copy I want both a visible sign and a guard. ShowTicks disables the Copy action while TicksOf gives Qt::Unchecked, so the user sees that there is nothing to copy. The constructor disables it as well, because no list exists until Load. Toolbar1_ButtonClick is a public handler and can be called without the action, so it tests the rows itself and returns before it builds the report. Nothing is appended to the report pane and the clipboard keeps its content. A message box would be too much for a button that is already greyed.

With the same inputs as before, the new lines behave as follows. After three ticked rows and a click on CheckStar that lists five fresh ones, the box is clear, Copy is disabled, and one click on the box ticks all five. With five ticked rows and one unticked by hand, the box is partial, Copy stays enabled for the four, and a click on the box gives five ticks. Before, that click gave none, and this is one of the differences in what a click on the box does to listed rows.

The class declaration can stay as it is. ShowTicks works on members that are already public: Rows, checkListRezevoz and Toolbar1Buttons. It can therefore be a free function in the unnamed namespace. I also give the two toolbar numbers names there, since 2 is now needed in more than one place. Each run of ShowTicks counts the whole list, which should be negligible for a list a user reads row by row.

A test should tick all rows through the box, run CheckStar_Click, and expect an unticked box and a disabled Copy action. It should untick one row through the model and expect Qt::PartiallyChecked, then click the box and expect every row checked. A click on the box over an empty list should leave it unticked. Finally, Toolbar1_ButtonClick(2) without ticks should leave a known clipboard text and the report untouched, while the same call with one ticked row should still write both.

@@ -5,6 +5,10 @@
  * goes through FillLists and the bound source, which stores the point in point_ together with the
  * rows. Clicks and the Copy button read those rows against point_, with the wheel's rotation taken
  * at that moment.
+ *
+ * The ticks belong to the rows. The header box and the Copy button only show how the rows are
+ * ticked, so both are set from the rows again after each fill and after each change of a tick
+ * (ShowTicks).
  */
 #include "picturetools/ui/frmclosecircuit.h"
 
@@ -23,6 +27,7 @@
 #include "wheel/ui/chartpicture.h"
 #include "wheel/ui/formulabar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -119,6 +124,31 @@
     {1, picturetools::CcPosition, -1}, {2, picturetools::CcOrb, 0}, {4, picturetools::CcOrb, 1},
 };
 
+// The buttons of Toolbar1, by their numbers in Toolbar1Buttons.
+constexpr int kRefreshButton = 1;
+constexpr int kCopyButton = 2;
+
+// The ticks of all rows as one state: none, some or all of them.
+Qt::CheckState TicksOf(const std::vector<CircuitRow>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const CircuitRow& r) { return r.checked; });
+    // This test stands first: in an empty list the count equals the size as well, and a list
+    // without rows must not pass for a fully ticked one.
+    if (ticked == 0) return Qt::Unchecked;
+    return size_t(ticked) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the header box and the Copy button from the rows' ticks. Needs the header strip, so it may
+// run only once Load has built that.
+void ShowTicks(frmCloseCircuit& window) {
+    const Qt::CheckState ticks = TicksOf(window.Rows());
+    // Three states only while the rows are partly ticked. A box left tristate would also stop at
+    // the partial state when the user clicks it, and no click may ask for that.
+    window.checkListRezevoz->setTristate(ticks == Qt::PartiallyChecked);
+    window.checkListRezevoz->setCheckState(ticks);
+    // Without a ticked row the report would be titles alone.
+    window.Toolbar1Buttons[size_t(kCopyButton)]->setEnabled(ticks != Qt::Unchecked);
+}
+
 }  // namespace
 
 // The list is not made here, so list and model are null until Load has run; the methods that may
@@ -146,6 +176,8 @@
         connect(a, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
         Toolbar1Buttons[size_t(i)] = a;
     }
+    // No list yet, so no ticked row to copy; from the first fill on ShowTicks decides.
+    Toolbar1Buttons[size_t(kCopyButton)]->setEnabled(false);
     top->addWidget(Toolbar1);
     CheckStar = new QCheckBox(QString::fromUtf8("แสดงจุดเจ้าชะตาทั้งหมด"), this);
     CheckStar->setObjectName(QStringLiteral("CheckStar"));
@@ -216,7 +248,12 @@
     connect(list, &PictureList::rebuilt, this, [this] {
         setColumnWidths();
         placeHeaderStrip();
+        // The rows of a fill are fresh copies without ticks, whichever control asked for it.
+        ShowTicks(*this);
     });
+    // A row ticked or unticked in the list itself changes no other control, so the header box and
+    // the Copy button learn of it from the model.
+    connect(list->revAzideve->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowTicks(*this); });
     connect(header, &QHeaderView::sectionResized, this, [this] { placeHeaderStrip(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeHeaderStrip(); });
     // Mouse releases arrive at the viewport and focus changes at the view itself, so the filter is
@@ -255,7 +292,8 @@
     checkListRezevoz = new QCheckBox(headerStrip_);
     checkListRezevoz->setObjectName(QStringLiteral("checkListRezevoz"));
     checkListRezevoz->setToolTip(QString::fromUtf8("ติ๊กเครื่องหมายถูกทุกรายการ"));
-    // Refresh unticks this box from code; with clicked that does not run the handler.
+    // ShowTicks sets this box from code; with clicked that does not run the handler, which would
+    // write the box's state back over the rows' own ticks.
     connect(checkListRezevoz, &QCheckBox::clicked, this, [this] { checkListRezevoz_Click(); });
     placeHeaderStrip();
 }
@@ -326,20 +364,28 @@
 
 void frmCloseCircuit::CheckStar_Click() { FillLists(); }
 
-// Sets the tick of each listed row to the header box's state, also over ticks set one by one.
+// Sets the tick of each listed row to the header box's state, also over ticks set one by one. A
+// click on the partly ticked box turns it to ticked, so it ticks the remaining rows and does not
+// clear the others.
 void frmCloseCircuit::checkListRezevoz_Click() {
-    if (model) model->setAllChecked(checkListRezevoz->isChecked());
-}
-
-// Refresh also unticks the header box, because the new rows are fresh copies, and ends a drag that
-// is still marked active.
+    if (!model) return;
+    model->setAllChecked(checkListRezevoz->isChecked());
+    // In an empty list no tick changes, so the model has nothing to report, but the click has
+    // ticked the box all the same.
+    ShowTicks(*this);
+}
+
+// Refresh also ends a drag that is still marked active. It does not touch the header box: the fill
+// brings fresh rows without ticks, and the box follows them.
 void frmCloseCircuit::Toolbar1_ButtonClick(int button) {
-    if (button == 1) {
-        checkListRezevoz->setChecked(false);
+    if (button == kRefreshButton) {
         FillLists();
         if (list) list->PictureDragActive = 0;
         return;
     }
+    // The button is disabled in this case, but the handler can be called without it. Neither the
+    // report pane nor the clipboard is touched.
+    if (TicksOf(Rows()) == Qt::Unchecked) return;
     const picturetools::CircuitReport report = picturetools::CircuitCopyReport(
         Rows(), readingContext(), context().session.state(), engine::Names(), picturetools::StoreCircuitLookups());
     listingsui::AppendToReport(context().report, report.document);
